A counter and a consumption point each have three number fields, but their display names use the first one only. When that first number is blank and the second or third is filled in, the name has a gap where the number belongs. Two such records with the same name are then hard to tell apart in a list. The display name should show the first of the three numbers that is filled in. The short form of a consumption point's number should work for whichever number is shown. Records whose first number is filled in must keep their present display names.

TCounter::GetDisplayName builds its text from an optional CounterGroupOrder prefix, then CounterNumber, Name and Comment with blanks between them. GetConsumptionPointDisplayName starts in the same way, because it copies ConsumptionPointNumber into a local number and works on that copy. Neither place looks at the second and third number fields, although both classes have them. If the first field is blank, the name has nothing in the number's position, even when the record holds a usable number elsewhere.

A counter shows the effect. Take CounterGroupOrder "A1", an empty CounterNumber, CounterNumber2 "456", Name "Heat" and an empty Comment. The present return statement gives "A1:  Heat ", with two blanks after the colon because the number between them is empty. I want "A1: 456 Heat ". If CounterNumber is "123", the result is "A1: 123 Heat " both before and after, whatever the other two fields contain.

The rule is the same for both classes: take the first number that is filled in, in the order first, second, third. I put it in one small function, FirstFilledNumber, in an unnamed namespace above the first class, and call it from both display-name functions. Writing the conditions out twice would let the two orders drift apart. A member function would need a declaration in the header, which is more than this needs, since the function only looks at three strings. I also don't want to copy the second number into CounterNumber or ConsumptionPointNumber themselves. Those are stored columns, and a later save would probably write the copied value to the table. The choice therefore stays in a local value, and the record is left untouched.

Another possibility is to show all the filled numbers together. That would change the name of a record whose first number is present and whose second is also filled in, and such names should stay as they are. It would also make the names longer in lists, where one number is normally enough to recognise the record. Falling back only when the first number is blank limits the difference to names that have a gap today.

I treat a number that consists only of whitespace as not filled in, because on screen it looks the same as an empty one. The test uses trimmed(), but the chosen number is returned exactly as stored, so the fallback does not tidy up numbers as a side effect. When all three fields are blank, the function returns the first one. A counter without any number therefore keeps the text it has today, including the gap, and a consumption point without any number does too.

For consumption points the order of the steps matters. The number has to be chosen before the shortenNumber block, so that the prefix rule applies to the number that is actually shown. With an empty ConsumptionPointNumber and ConsumptionPointNumber2 "735999123456789012", the local number is empty today, and shortening has nothing to work on. With the new choice it starts as the 18-character value and becomes "123456789012" when shortenNumber is true. When shortenNumber is false, the whole second number is shown. A filled ConsumptionPointNumber reaches that block with the same value as before.

GetDisplayName of a consumption point calls GetConsumptionPointDisplayName with both flags false, so it gets the fallback without further work. The signatures stay the same, and existing calls compile as they are. The comments in the header still describe only the first number. They remain right for records that have one, but they deserve a sentence about the fallback the next time that header is touched. The overview comment at the top of this file should mention the rule now, since it already says where display names come from.

Tests should pin down the order as well as the fallback itself: a filled first number wins over the other two, the second wins over the third, and the third is used when the first two are blank. One case should have a whitespace-only first number, and one should have all three empty and expect today's text. For consumption points, the 18-character value in ConsumptionPointNumber2 should be checked with shortenNumber both true and false. It is also worth checking that the number fields themselves are unchanged after the display name has been read.

@@ -5,12 +5,28 @@
  * columns. Clear overrides run TZelItem::Clear and then put back the defaults that differ from a
  * plain reset. ConfigureItem overrides turn on journal notes, and for consumption points also the
  * companion row and security. Display names come from the fields, plus the loaded type list and an
- * attribute for consumption points.
+ * attribute for consumption points. Counters and consumption points have three number fields each;
+ * their display names show the first of the three that is filled in.
  */
 #include "Zel/Records/DatabaseZelConsumption.h"
 
 #include "Zel/Records/ACL/DatabaseZelACL.h"
 #include "Zel/Records/Energy/ConsumptionPointTypes.h"
+
+namespace {
+
+// The number a display name shows: the first of a record's three numbers that is filled in. A
+// number of only whitespace counts as not filled in, since it would look like a gap in the name.
+// The chosen number is returned as stored, without trimming. When none is filled in, the first one
+// is returned, so a record without numbers keeps its plain text.
+QString FirstFilledNumber(const QString& first, const QString& second, const QString& third) {
+    for (const QString* number : {&first, &second, &third}) {
+        if (!number->trimmed().isEmpty()) return *number;
+    }
+    return first;
+}
+
+}  // namespace
 
 // --- TCounter ------------------------------------------------------------------------
 
@@ -64,7 +80,10 @@
     // result is "A1: 123 Heat ", keeping the trailing blank. With no group order the prefix is
     // skipped and the text starts "123 Heat".
     if (!CounterGroupOrder.isEmpty()) text = CounterGroupOrder + QStringLiteral(": ");
-    return text + CounterNumber + u' ' + Name + u' ' + Comment;
+    // A blank CounterNumber gives way to CounterNumber2 and then to CounterNumber3. With an empty
+    // CounterNumber and CounterNumber2 "456", the counter above reads "A1: 456 Heat ".
+    const QString number = FirstFilledNumber(CounterNumber, CounterNumber2, CounterNumber3);
+    return text + number + u' ' + Name + u' ' + Comment;
 }
 
 // The five captions are, in order, singular, plural, new, change and delete; here singular and
@@ -205,7 +224,12 @@
 }
 
 QString TConsumptionPoint::GetConsumptionPointDisplayName(bool shortenNumber, bool withCounterTypeNumber) const {
-    QString number = ConsumptionPointNumber;
+    // A blank ConsumptionPointNumber gives way to ConsumptionPointNumber2 and then to
+    // ConsumptionPointNumber3. The choice comes before the shortening, so that the short form
+    // applies to whichever number is shown. Only this copy changes; the number fields keep their
+    // stored values.
+    QString number =
+        FirstFilledNumber(ConsumptionPointNumber, ConsumptionPointNumber2, ConsumptionPointNumber3);
     if (shortenNumber) {
         // "735999123456789012" has 18 characters and becomes "123456789012".
         // "MMO735999123456789012" has 21 characters and also becomes "123456789012". A number of
